voltprobe can wait only for top-level windows. The tray icon count and the enabled state of a dialog item can only be read at one moment, and `quit` returns once its message is posted, so the end-to-end script must sleep or write its own polling loops.

Please add `waittray <count> <ms>` and `waitenabled <id> 0|1 <ms>`. Both should exit with 1 and a reason on stderr when the time runs out. A dialog that is not up yet counts as not ready. `quit <ms>` should wait for the process to end and print its exit code. Plain `quit` and `wait` keep their behaviour.

The `wait` command is the one place where this tool polls. It works out an end tick from `GetTickCount64()` and its `<ms>` argument, calls `StateHolds` in a loop, and sleeps 50 ms between attempts. `StateHolds` judges windows by their title, so the loop serves questions about top-level windows and nothing else.

Other effects of Voltmind also arrive late. `trayicons` prints `WineTrayIconCount()` once and returns 0, whatever the number is. The tray windows belong to Wine's desktop process, so an icon probably appears there some time after Voltmind has asked for it. A script that reads the count straight after the start can therefore see 0 and be wrong only because it was early.

The enabled state of a dialog item has the same problem. `VOLTM_ACTIVATE` enables the help and reset buttons, and it is posted, so a reader that asks right after the post can see the old state. The `enabled` command probably reports the state of that one moment, which leaves the repetition to the script.

The third case is `quit`. It takes the dialog's thread, posts `WM_QUIT` to it and returns 0 when the post succeeds, which says only that the message is in the queue. The comment beside it says that the message loop ends with the code, yet the tool never looks at that code. Waiting for the title to be gone does not close the gap, because a window disappears before its process has finished, and the exit code stays unknown.

I start by moving the loop out of `wait` into a small template, `WaitUntil`, which takes a condition and a time. The order of the steps stays as it is: try the condition, then compare the clock with the end, then sleep. This order matters in two ways. A time of 0 still gives one attempt, and the condition is tried once more after the last sleep, so a state reached during that sleep is not reported as a failure. `wait` then keeps its result codes and its message on stderr.

A template with a lambda is enough here. `std::function` would need another header and bring no benefit, and three copies of the loop would sooner or later differ in exactly the order described above. I also considered more state words for `wait`, but its first argument is a title, and an icon count or an item id in that position would make the command line ambiguous. Separate names keep the meaning of each argument fixed.

`waittray` succeeds when the count equals the requested number, not when it reaches at least that number. The script needs both directions: one icon after the start and none after the end, and "at least 0" would always hold. The tray is shared by every process of the Wine prefix, so a script that runs beside other programs should take the count from `trayicons` first and wait for a number relative to it. On failure the message gives the last count found next to the wanted one.

Take an icon that appears about 120 ms after the script asks. Today `trayicons` prints 0 at that moment and exits with 0, and the script has to decide whether 0 is final. With `waittray 1 2000`, the attempts at roughly 0, 50 and 100 ms find 0 icons, the one at about 150 ms finds 1, and the command exits with 0. If no icon ever comes, it exits with 1 after about 2000 ms and says that the tray holds 0 icons, not 1.

`waitenabled` has to look up the dialog afresh on every attempt. If it relied on a single lookup, it would fail at once when the dialog is still being created, and it would keep a dead handle if the dialog were replaced. For this reason I handle the command before the lookup that the dialog commands share, and `WaitForItem` calls `Dialog()` itself. A missing dialog or a missing item satisfies neither 0 nor 1. An absent button is not a disabled one, and treating it so would let `waitenabled <id> 0 <ms>` succeed before Voltmind has started.

The state argument must be exactly `0` or `1`, and anything else gets the usage text and exit code 2. Passing it through `Number` would turn a word such as `yes` into 0, so the command would quietly wait for the opposite of what was meant. When the time runs out, the message tells an item that was not found apart from an item in the wrong state, since the first usually means a wrong id or no dialog at all.

For `quit` with a time, the process handle has to be opened before `WM_QUIT` is posted. Afterwards the process may already be gone, and its id could no longer be opened or could even belong to another process. An open handle keeps the exit code readable after the process has ended. The access rights are `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the code, and `nuv::ScopedHandle` closes the handle on every return path. Here I use `WaitForSingleObject` instead of `WaitUntil`, because a process handle can be waited on directly and polling would gain nothing.

Today `quit 5000` ignores the extra argument and exits with 0 as soon as the post succeeds. With the time honoured, it waits up to 5000 ms, prints the exit code and exits with 0. The message is posted with a `wParam` of 0, so the printed code is probably 0 when the shutdown is clean. A nonzero code does not make `quit` itself fail: the tool prints the value and the script compares it. The tool's own exit code 1 means that there was no dialog, that the process could not be opened, that the post or the reading of the code failed, or that the process outlived the time. Plain `quit` still returns right after the post, so a script that calls it that way notices no difference.

The comment at the top of the file serves as the manual, so it has to describe the two new commands and the optional time of `quit`. The usage text needs the two new names as well. No other header has to change, because `WineTrayIconCount`, the scoped handle and the Windows calls are all available already.

The end-to-end script is the natural place to pin this down. It should check that `waittray` with the present count and a time of 0 exits with 0, and that a count that cannot occur exits with 1. It should also check that `waitenabled` with an unknown id fails for both 0 and 1, and that a third argument other than those two gives exit code 2. Finally, `quit` with a generous time should print a code, and afterwards `wait Voltmind gone 0` should hold at once if no other window has that title.

@@ -2,6 +2,8 @@
 // script. Console program; the exit code says whether the check held.
 //
 //   voltprobe wait <title> exists|visible|hidden|gone <ms>
+//   voltprobe waittray <count> <ms>       until Wine's tray holds so many icons
+//   voltprobe waitenabled <id> 0|1 <ms>   until the dialog's item is in that state
 //   voltprobe count <title>               prints the top-level windows so titled
 //   voltprobe tray <mouse message>        posts VOLTM_TRAYNOTIFY (e.g. 0x201)
 //   voltprobe hotkey <flags> <scan code>  posts VOLTM_HOTKEY
@@ -13,7 +15,9 @@
 //   voltprobe trayicons                   prints the icons in Wine's tray
 //   voltprobe shot <file.png>             saves the screen
 //   voltprobe end                         ends the Voltmind process
-//   voltprobe quit                        posts WM_QUIT to the dialog's thread
+//   voltprobe quit [<ms>]                 posts WM_QUIT to the dialog's thread;
+//                                         with a time, waits for the process to
+//                                         end and prints its exit code
 //
 // The dialog is the top-level window of class #32770 titled "Voltmind".
 #include <windows.h>
@@ -78,6 +82,75 @@
     if (state == L"visible")
         return anyVisible;
     return !windows.empty() && !anyVisible; // hidden
+}
+
+// Tries the condition until it holds; false when the time runs out first.
+// It is tried at least once, and once more after the last sleep.
+template <typename Condition>
+bool WaitUntil(Condition holds, unsigned long milliseconds)
+{
+    const ULONGLONG end = ::GetTickCount64() + milliseconds;
+    while (!holds())
+    {
+        if (::GetTickCount64() >= end)
+            return false;
+        ::Sleep(50);
+    }
+    return true;
+}
+
+int WaitForTrayIcons(int count, unsigned long milliseconds)
+{
+    int found = 0;
+    const auto holds = [&]
+    {
+        found = nuv::testing::WineTrayIconCount();
+        return found == count;
+    };
+    if (WaitUntil(holds, milliseconds))
+        return 0;
+    std::fwprintf(stderr, L"voltprobe: the tray holds %d icons, not %d\n", found, count);
+    return 1;
+}
+
+// The dialog is looked up on every try, as it may not be there yet. A missing
+// item is neither enabled nor disabled.
+int WaitForItem(int id, bool enabled, unsigned long milliseconds)
+{
+    HWND item = nullptr;
+    const auto holds = [&]
+    {
+        HWND dialog = Dialog();
+        item = dialog ? ::GetDlgItem(dialog, id) : nullptr;
+        return item && (::IsWindowEnabled(item) != FALSE) == enabled;
+    };
+    if (WaitUntil(holds, milliseconds))
+        return 0;
+    if (!item)
+        std::fwprintf(stderr, L"voltprobe: no item %d in a Voltmind dialog\n", id);
+    else
+        std::fwprintf(stderr, L"voltprobe: item %d not %ls\n", id, enabled ? L"enabled" : L"disabled");
+    return 1;
+}
+
+int QuitAndWait(HWND dialog, unsigned long milliseconds)
+{
+    DWORD process = 0;
+    const DWORD thread = ::GetWindowThreadProcessId(dialog, &process);
+    // Opened before the message goes out: afterwards the process may be gone.
+    nuv::ScopedHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process));
+    if (!handle || !thread || !::PostThreadMessageW(thread, WM_QUIT, 0, 0))
+        return 1;
+    if (::WaitForSingleObject(handle.Get(), milliseconds) != WAIT_OBJECT_0)
+    {
+        std::fwprintf(stderr, L"voltprobe: the Voltmind process has not ended\n");
+        return 1;
+    }
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(handle.Get(), &code))
+        return 1;
+    std::wprintf(L"%lu\n", code);
+    return 0;
 }
 
 int SaveScreen(const wchar_t* path)
@@ -114,8 +187,8 @@
 
 int Usage()
 {
-    std::fwprintf(stderr, L"usage: voltprobe wait|count|tray|hotkey|click|enabled|power|endsession|"
-                          L"taskbarcreated|trayicons|shot|end|quit ...\n");
+    std::fwprintf(stderr, L"usage: voltprobe wait|waittray|waitenabled|count|tray|hotkey|click|enabled|"
+                          L"power|endsession|taskbarcreated|trayicons|shot|end|quit ...\n");
     return 2;
 }
 } // namespace
@@ -127,22 +200,24 @@
     const std::wstring command = argv[1];
     if (command == L"wait" && argc == 5)
     {
-        const ULONGLONG end = ::GetTickCount64() + Number(argv[4]);
-        while (!StateHolds(argv[2], argv[3]))
-        {
-            if (::GetTickCount64() >= end)
-            {
-                std::fwprintf(stderr, L"voltprobe: \"%ls\" not %ls\n", argv[2], argv[3]);
-                return 1;
-            }
-            ::Sleep(50);
-        }
-        return 0;
+        if (WaitUntil([&] { return StateHolds(argv[2], argv[3]); }, Number(argv[4])))
+            return 0;
+        std::fwprintf(stderr, L"voltprobe: \"%ls\" not %ls\n", argv[2], argv[3]);
+        return 1;
     }
     if (command == L"count" && argc == 3)
     {
         std::wprintf(L"%zu\n", WindowsTitled(argv[2]).size());
         return 0;
+    }
+    if (command == L"waittray" && argc == 4)
+        return WaitForTrayIcons(static_cast<int>(Number(argv[2])), Number(argv[3]));
+    if (command == L"waitenabled" && argc == 5)
+    {
+        const std::wstring state = argv[3];
+        if (state != L"0" && state != L"1")
+            return Usage();
+        return WaitForItem(static_cast<int>(Number(argv[2])), state == L"1", Number(argv[4]));
     }
     if (command == L"trayicons")
     {
@@ -199,6 +274,8 @@
     }
     if (command == L"quit")
     {
+        if (argc == 3)
+            return QuitAndWait(dialog, Number(argv[2]));
         // The program's own way out: its message loop ends with the code.
         const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
         return thread && ::PostThreadMessageW(thread, WM_QUIT, 0, 0) ? 0 : 1;
